The tests of the element list look at its model mostly from row to element. They don't check that a handle leads back to the right row, that an element which leaves the page loses its row, or that a group can be found again from its path. The list can also lock an element, yet no test does so through the model, and whether the model reports that something changed goes unchecked. Please cover these cases, including groups inside groups and undo of hiding and locking, so that a stale lookup or a dead lock column makes the tests fail.

ElementModel answers questions in two directions. `handleOf` goes from a row to the element's handle, and `rowOf` goes from a handle to the row, with −1 where no row shows it. The present checks around the model's rows use `handleOf` and the row counts. Those checks say nothing about the reverse direction, which the model keeps in a hash of its own, `rows_`.

That separate hash is the reason the gap matters. The rows can be right while the hash is stale, because nothing forces the two to be updated together. The list shares its selection with the page, so it probably uses `rowOf` to find the row of an element that was selected on the page. A stale entry would then mark the wrong row, while each comparison through `handleOf` would still hold.

The first place to pin this down is the test with `low`, `high` and a group. There the group is at row 0, and the two rectangles follow from top to bottom. I add that `rowOf` gives 0 for the group, 1 for `high` and 2 for `low`. I also add that `handleOf` gives 0 for the group's child row 0, since the model declares that a member has no handle.

The same test then drops the group's row at row 2, which leaves the order `high`, group, `low`. Today it checks that row 1 holds the group's handle and row 2 that of `low`. Suppose the hash kept its values from before the move: `rowOf` would still give 0 for the group and 1 for `high`, and both present checks would pass. With the new lines the test expects 0 for `high`, 1 for the group and 2 for `low`, so the stale hash fails on the first of the three.

The random walk over 300 steps is the better place for elements that come and go. In each step it already compares the handle at every row with the page's elements, so one more comparison in that loop covers the direction from handle to row. With five elements, the one at index 1 belongs at row 5 − 1 − 1 = 3, and `rowOf` of its handle must give 3 as well. I compare with `row.row()` rather than repeat the arithmetic.

Elements that vanish need something more, because a loop over the present elements never asks about them. I therefore note the handles before each command, collect the handles after it, and require −1 for each handle that is only in the first collection. Take a page with handles 1, 2 and 3, where grouping 1 and 3 leaves 2 and a group with handle 4. The present lines look only at 2 and 4. The new ones also ask for 1 and 3, and an entry that was left behind for either of them fails.

I store the handles themselves and not the element pointers. A command may hand the same object over to a group, and the object could then report another handle than it had on the page. Numbers that were copied beforehand don't depend on that. Handles are documented as never used again within a container, so a vanished handle can't come to mean a different element; it can only return with the element itself, through undo or redo, and then it is among the present ones.

None of this may disturb the walk. The choice of elements and commands comes from a generator with a fixed seed, and my lines draw no number from it. The sequence of commands therefore stays the one that runs today, and the existing comparisons of row count, handles and member counts keep their meaning.

Locking through the list deserves a test of its own. The model's `toggle` serves both the hidden and the locked column, so I run the same sequence for each: toggle the lower of two rectangles, toggle it back, then undo both steps. To see the effect I use Host_SelectAll, which passes over hidden and locked elements. That observes the behaviour a person cares about, and it works the same way for both columns without asking the element for its lock state directly.

For the locked column the sequence goes as follows. At first Select all takes both rectangles. After the first toggle it takes the upper one but not the lower one, and after the second toggle it takes the lower one again. The first undo brings the lock back, so the lower one is passed over, and the second undo frees it and leaves nothing to undo. The last check matters because the model promises that each change through it is one step of undo, and a toggle that recorded two steps would fail there. Putting the steps into the long test of renaming and moving instead would change its count of four undos, which is why I keep them apart.

This test is also the natural place for the answer of `follow`, which is documented as telling whether anything has changed. After a toggle it must answer true, and a second call directly afterwards must answer false. I make the two calls back to back on purpose, so that no command or selection lies between them and the false answer can have no other explanation than that nothing happened.

Paths of groups need nesting, since a path with a single group hardly tests anything. I build an outer group whose last member is an inner group with two rectangles, and put it above a plain rectangle. The topmost element comes first at every level, so the outer group is at row 0 and the inner one is its child row 0. The inner row must then have two children, which confirms that I am looking at the group and not at the rectangle beside it.

For the paths I check the round trip and not their contents. `groupAt` of `pathOf` must give back the same index for both groups, and the two paths must differ, because equal paths could not lead to two places. An empty path stands for no group, so `pathOf` of an invalid index must be empty and `groupAt` of an empty path must be invalid. I leave the numbers in a path alone: they follow a convention of the page layout's host, and repeating it here would tie this test to a detail that belongs elsewhere.

Both new tests attach QAbstractItemModelTester, as the neighbouring model tests do, so the model's invariants are checked during the toggles as well. The comment at the top describes how rows relate to elements, and I extend it by a sentence on the lookups by handle and by path. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from what ElementModel declares.

@@ -2,7 +2,8 @@
  * Tests the element list and its model: hidden and locked elements, the model staying in step with
  * the document after each change, the shared selection, Tab through the elements, and the history
  * view. ElementModel shows the topmost element first, so model row r matches element index count -
- * 1 - r, and each test calls follow() after a change to bring the model up to date.
+ * 1 - r, and each test calls follow() after a change to bring the model up to date. The lookups the
+ * other way, from a handle to its row and from a path to its group, have to agree with those rows.
  * QAbstractItemModelTester checks the model's invariants while a test drives it. initTestCase
  * copies a sample document into a temporary folder for the test that opens it.
  */
@@ -101,6 +102,44 @@
     QCOMPARE(page.container().GetSelectedElementCount(), 1);
   }
 
+  void aRowHidesAndLocksItsElement() {
+    DrawingPage page;
+    auto const low = page.add<RectangleElement>(2, 2, 6, 6), high = page.add<RectangleElement>(8, 2, 12, 6);
+    ElementModel model(page.bench.session().document(), nullptr);
+    QAbstractItemModelTester const tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.follow();
+    auto const history = page.bench.session().document().GetOperationStack();
+    // Select all passes over what is hidden or locked, so it shows whether a toggle has reached the
+    // element.
+    auto const isTaken = [&page](SysCarto::Element const& element) {
+      page.container().UnselectAllElements();
+      page.run("Host_SelectAll");
+      for (auto const& one : page.container().GetSelectedElements())
+        if (one->GetHandle() == element.GetHandle()) return true;
+      return false;
+    };
+    QVERIFY(isTaken(*low) && isTaken(*high));
+    for (int column : {ElementModel::HiddenColumn, ElementModel::LockedColumn}) {
+      // Row 1 is low, which lies below high.
+      model.toggle(model.index(1, column));
+      QVERIFY(model.follow());
+      // Nothing has happened since the last call.
+      QVERIFY(!model.follow());
+      QVERIFY(!isTaken(*low));
+      QVERIFY(isTaken(*high));
+      model.toggle(model.index(1, column));
+      QVERIFY(model.follow());
+      QVERIFY(isTaken(*low));
+      // Each toggle is one step: the first undo hides or locks again, the second takes that back.
+      history->Undo();
+      QVERIFY(!isTaken(*low));
+      history->Undo();
+      QVERIFY(!history->CanUndo());
+      QVERIFY(isTaken(*low));
+      model.follow();
+    }
+  }
+
   void theListShowsTheTopmostFirstAndChangesIt() {
     DrawingPage page;
     auto const low = page.add<RectangleElement>(2, 2, 6, 6), high = page.add<RectangleElement>(3, 2, 7, 6);
@@ -120,6 +159,11 @@
     // "above", its last member.
     QCOMPARE(model.handleOf(row(0)), group->GetHandle());
     QCOMPARE(model.index(0, 0, row(0)).data().toString(), QString("above"));
+    // A handle leads back to its row; a member of a group has none.
+    QCOMPARE(model.rowOf(group->GetHandle()), 0);
+    QCOMPARE(model.rowOf(high->GetHandle()), 1);
+    QCOMPARE(model.rowOf(low->GetHandle()), 2);
+    QCOMPARE(model.handleOf(model.index(0, 0, row(0))), 0);
 
     // Row 1 is high; renaming it through the model is a recorded step whose name mentions the
     // name.
@@ -140,12 +184,39 @@
     model.follow();
     QCOMPARE(model.handleOf(row(1)), group->GetHandle());
     QCOMPARE(model.handleOf(row(2)), low->GetHandle());
+    // The lookup by handle has moved along with the rows.
+    QCOMPARE(model.rowOf(high->GetHandle()), 0);
+    QCOMPARE(model.rowOf(group->GetHandle()), 1);
+    QCOMPARE(model.rowOf(low->GetHandle()), 2);
     // Four undos take back both renames, the hiding and the move.
     for (int i = 0; i < 4; ++i) history->Undo();
     QVERIFY(!history->CanUndo());
     model.follow();
     QCOMPARE(model.handleOf(row(0)), group->GetHandle());
     QCOMPARE(model.index(1, 0, row(0)).data().toString(), QString("below"));
+  }
+
+  void aGroupIsFoundAgainByItsPath() {
+    DrawingPage page;
+    page.add<RectangleElement>(14, 2, 16, 4);
+    auto const inner = make<GroupElement>(), outer = make<GroupElement>();
+    for (double x : {2, 5}) inner->AddElement(madeIn<RectangleElement>(x, 2, x + 2, 4));
+    outer->AddElement(madeIn<RectangleElement>(8, 2, 10, 4));
+    outer->AddElement(inner);
+    page.container().AddElement(outer);
+    ElementModel model(page.bench.session().document(), nullptr);
+    QAbstractItemModelTester const tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.follow();
+    // The outer group is the topmost element and the inner one its topmost member.
+    QModelIndex const outerRow = model.index(0, 0);
+    QModelIndex const innerRow = model.index(0, 0, outerRow);
+    QCOMPARE(model.rowCount(innerRow), 2);
+    QVERIFY(model.pathOf(outerRow) != model.pathOf(innerRow));
+    QCOMPARE(model.groupAt(model.pathOf(outerRow)), outerRow);
+    QCOMPARE(model.groupAt(model.pathOf(innerRow)), innerRow);
+    // No group has an empty path, and the empty path leads to no row.
+    QVERIFY(model.pathOf(QModelIndex()).isEmpty());
+    QVERIFY(!model.groupAt(QVector<int>()).isValid());
   }
 
   void theListFollowsWhateverHappens() {
@@ -161,6 +232,10 @@
     // before each command.
     std::mt19937 random{7};
     for (int step = 0; step < 300; ++step) {
+      // The handles on the page before and after the command. They are copied, since an element may
+      // get another one when it leaves the page.
+      QVector<SysCarto::ElementHandle> before, after;
+      for (auto const& element : page.container().GetElements()) before << element->GetHandle();
       page.container().UnselectAllElements();
       for (auto const& element : page.container().GetElements())
         if (random() % 4 == 0) page.container().SelectElement(element);
@@ -172,8 +247,14 @@
         // Element i is expected at row size - 1 - i, with one child row per member of a group.
         QModelIndex const row = model.index(elements.size() - 1 - i, 0);
         QCOMPARE(model.handleOf(row), elements[i]->GetHandle());
+        QCOMPARE(model.rowOf(elements[i]->GetHandle()), row.row());
+        after << elements[i]->GetHandle();
         auto const group = ptr_cast<GroupElement>(elements[i]);
         QCOMPARE(model.rowCount(row), group ? group->GetElements().size() : 0);
+      }
+      // What has left the page, deleted or taken into a group, has no row any more.
+      for (auto const handle : before) {
+        if (!after.contains(handle)) QCOMPARE(model.rowOf(handle), -1);
       }
     }
   }
